The worker slot tests exercise a reload in one scenario only: a worker at level 1 with the second upgrade half paid. That same test also checks a saved level past the table, so a failure early on hides the later check. Please extend the coverage to slots saved before the hire, with the first upgrade partly paid, during the wait after an upgrade, at the top level, and from a record without zone states. Also cover an upgrade paid for in its zone, out-of-range levels, and removal during an upgrade's wait. Keep every existing check.

The save and reload coverage of a worker slot sits in one test. It hires, buys zone 0, pays for one second in zone 1, serializes, destroys the slot and builds a second one from the record. That is one state out of the several a player can quit in, and it is the busiest one. If loading goes wrong only for a simpler record, such as a slot nobody has hired yet, that test has no reason to notice.

The same test then carries on into a different subject. After the worker reaches level 2 it builds a third slot from a handmade record called `wild`, with level 9, and checks that one error is logged and that the level becomes 2. The two subjects share nothing except the fixture. The reload part contains `ASSERT_` checks, so a failure of one of them ends the test before the level 9 case runs. I want that case in a test of its own, with all its checks intact.

The steps are also spelled out by hand each time. Hiring means `CompleteBuy` on the hire zone followed by `Seconds(2.1f)`, and buying an upgrade is the same pair on an upgrade zone. A reload means serializing, `DestroyImmediate`, clearing `hired` and calling `MakeSlot` with the record. Five more reload cases written that way would mostly repeat setup, and forgetting `hired.clear()` would quietly spoil any check on announced hires.

So I put small helpers on the fixture, next to `PayFor`. `Hire` and `Upgrade` buy and then wait past the delay, and `Reload` does the whole save, teardown and load. I keep the plain `CompleteBuy` calls wherever a test looks at the slot between the purchase and the end of the wait, because that moment is what those checks are about. The test on successive upgrades therefore still buys zone 0 directly and uses `Upgrade` only for zone 1.

`Reload` takes the slot by reference and resets it to an empty `Slot` once the root is destroyed. The pointers in a `Slot` own nothing, so after the teardown they would dangle. A later mistake in a test then meets a null pointer instead of freed memory. The record is a local copy made before the destruction, so the new slot never depends on the old objects.

Most of the new cases end with the same question: which upgrade is on offer, and does the label agree? `ExpectOffered` answers it from a level number. Level 1 means the first zone is shown and the label reads "Speed Upgrade LVL 1". Level 0 means that no zone is shown and the label is empty. Checking both together matters, because a label that names one level while the other zone stands there is exactly the kind of mismatch a load could cause. The existing checks keep their own form, since some of them carry messages worth keeping.

Take a worker who has only been hired and stands for one second in the first zone, whose price is 60 in `kStats`. The present tests never save that state. The new test measures `paid`, requires it to lie strictly between 0 and 60, and reloads. It then expects level 0, speed 3.0, the first zone on offer and `60 - paid` still owed. Three more seconds in the zone must bring the total taken to exactly 60 and the level to 1, and the second upgrade must follow after the delay.

The level 9 example keeps its outcome. Today it logs one error, gives level 2 and shows no zones, and the separate test expects the same. Before it, I load the same record with level 2, which is the last row of the table. That places the highest valid level beside an invalid one. It also means the templates are already loaded when the error count is read, just as they are at that point in the present test.

The wait after an upgrade deserves its own reload case. Level and speed change at once, while the next zone comes only after two seconds, so a save taken in between holds level 1 with nothing on offer. The header of `BotLeveling` says that a loaded bot has its next zone shown at once. The test therefore expects the second upgrade immediately after the reload, and the same state three seconds later, when a leftover timer from the old slot would have fired.

Two records lie at the ends of the range. A slot saved before the hire must come back with the bot hidden, nothing on offer and `Bought` false, and it must still be possible to hire it, with one announcement naming the new bot. A fully upgraded worker must come back at level 2 and speed 5.5 with nothing to sell, no announced hire and no logged error. The first case shows that loading does not invent a purchase. The second shows that it does not offer one again.

A record with a level but an empty `BuyingZoneStates` is worth pinning down as well. The `wild` record already has no zone states, but its level leaves no zone to sell, so the missing entries never matter there. With level 1 the second zone is on offer, and without a stored payment it must cost its full 90. Paying for it in the zone checks this through the wallet, which is the result a player would notice.

Outside reloading, the checks on raising the level complete the purchases directly, and that path takes no money. A new test pays for the first upgrade by standing in its zone and expects 60 to leave the wallet. It also expects the ten keys to stay, because the keys gate only compares the balance. Another test calls `SetLevel` with 3 and 9 on a three-row table, which `BotLeveling` documents as ignored, and expects level, speed, offer and record to stay at level 1.

The existing teardown test removes the slot during the wait after the hire. The wait after an upgrade may well go through the same timer, but nothing pins that down. The new test subscribes to `AfterZoneActivation`, buys zone 0, requires `ZonePending` to hold and then destroys the root. It compares the counter with its value at the moment of removal rather than with zero, so it depends only on nothing firing afterwards.

I considered one parameterised reload test over a table of records. It would need handmade records for every case, and those would skip the serializing half, which is just as likely to be wrong. I also leave some things unasserted. I do not claim that an upgrade raises the save counter, and I do not check that a bought zone disappears in the same instant, because I would have to confirm both in the implementation first. In the existing reload test I add one more check: saving the restored slot straight away must give the same level, remaining price and tick count.

@@ -2,7 +2,8 @@
  * Drives a worker slot from hire to top speed and through a save and reload, using real zones,
  * leveling and saveable on a fixture's container, timers and wallets. MakeSlot wires one slot
  * while it is inactive and then switches it on; the tests complete purchases on its zones, move
- * time with Seconds or PayFor, and read back the speed, the label and which zones show. The
+ * time with Seconds or PayFor, and read back the speed, the label and which zones show. Hire and
+ * Upgrade buy and wait in one step, and Reload sends a slot through its own save. The
  * fixture's subscriptions record saves and hires on the way. Purchases act in two stages, some
  * effects at once and the rest after the slot's two-second delay, so the order of buying and
  * ticking matters throughout.
@@ -151,6 +152,35 @@
         z.collisionTrigger->OnExit.Invoke(*player);
     }
 
+    // Buys the hire and waits out the delay, so that the first upgrade, if there is one, is offered.
+    void Hire(const Slot& s) {
+        s.hire->BuyZone->CompleteBuy();
+        Seconds(2.1f);
+    }
+    // Buys upgrade zone i, which should be the one on offer, and waits out the delay after it.
+    void Upgrade(const Slot& s, int i) {
+        Zone(s, i)->CompleteBuy();
+        Seconds(2.1f);
+    }
+    // Saves the slot, tears it down and builds a new one from the record. The old slot is emptied,
+    // since its pointers would dangle.
+    Slot Reload(Slot& s) {
+        const game::BotState saved = s.saveable->Serialize();
+        engine::DestroyImmediate(s.root);
+        s = Slot{};
+        // Emptied so that any hire announced by the reload would stand out.
+        hired.clear();
+        return MakeSlot(&saved);
+    }
+    // Only the zone that sells the given level is shown and the label names that level; level 0
+    // stands for no offer at all.
+    static void ExpectOffered(const Slot& s, int level) {
+        std::vector<bool> shown(s.leveling->KeysBuyZones().size(), false);
+        if (level > 0) shown.at(level - 1) = true;
+        EXPECT_EQ(ZonesShown(s), shown);
+        EXPECT_EQ(s.label->text(), level > 0 ? "Speed Upgrade LVL " + std::to_string(level) : std::string());
+    }
+
     // Each row is price, keys and speed: the second upgrade costs 90 and 2 keys and gives 5.5.
     // Three rows make two upgrade zones. It is static because a default argument cannot use an
     // ordinary member.
@@ -197,8 +227,7 @@
 
 TEST_F(WorkerHiringTest, EachUpgradeRaisesTheSpeedAndTheLastLeavesNoZoneOrLabel) {
     Slot s = MakeSlot();
-    s.hire->BuyZone->CompleteBuy();
-    Seconds(2.1f);
+    Hire(s);
     // Level and speed change at once, here to row 1 with speed 4; only the next zone and its label
     // wait for the delay.
     Zone(s, 0)->CompleteBuy();
@@ -208,8 +237,7 @@
     Seconds(2.1f);
     EXPECT_EQ(ZonesShown(s), (std::vector<bool>{false, true}));
     EXPECT_EQ(s.label->text(), "Speed Upgrade LVL 2");
-    Zone(s, 1)->CompleteBuy();
-    Seconds(2.1f);
+    Upgrade(s, 1);
     EXPECT_EQ(s.leveling->CurrentLevel, 2);
     EXPECT_FLOAT_EQ(s.movement->Speed, 5.5f);
     EXPECT_EQ(ZonesShown(s), (std::vector<bool>{false, false}));
@@ -218,6 +246,35 @@
     EXPECT_EQ(hired.size(), 1u) << "an upgrade is no hire";
 }
 
+// The way a player buys an upgrade: the money goes, the keys are only compared.
+TEST_F(WorkerHiringTest, AnUpgradePaidInItsZoneTakesItsPriceAndNoKeys) {
+    wallet.balance = 1000;
+    Slot s = MakeSlot();
+    Hire(s);
+    EXPECT_EQ(wallet.balance, 1000) << "completing the hire directly takes no money";
+    PayFor(*Zone(s, 0), 3.0f);
+    EXPECT_EQ(1000 - wallet.balance, 60);
+    EXPECT_EQ(keys.balance, 10);
+    EXPECT_EQ(s.leveling->CurrentLevel, 1);
+    EXPECT_FLOAT_EQ(s.movement->Speed, 4.0f);
+    Seconds(2.1f);
+    ExpectOffered(s, 2);
+}
+
+TEST_F(WorkerHiringTest, SettingALevelPastTheTableChangesNothing) {
+    Slot s = MakeSlot();
+    Hire(s);
+    Upgrade(s, 0);
+    // Three rows end at level 2, so 3 is the first level that does not exist.
+    for (int level : {3, 9}) {
+        s.leveling->SetLevel(level);
+        EXPECT_EQ(s.leveling->CurrentLevel, 1) << level;
+        EXPECT_FLOAT_EQ(s.movement->Speed, 4.0f) << level;
+    }
+    ExpectOffered(s, 2);
+    EXPECT_EQ(s.saveable->Serialize().Level, 1);
+}
+
 // The hire, a bought level and half a payment of the next upgrade survive a reload; the reload is no
 // new hire for the analytics.
 TEST_F(WorkerHiringTest, AHireAnUpgradeAndAPartialPaymentComeBackFromTheSave) {
@@ -225,10 +282,8 @@
     // payment.
     wallet.balance = 1000;
     Slot s = MakeSlot();
-    s.hire->BuyZone->CompleteBuy();
-    Seconds(2.1f);
-    Zone(s, 0)->CompleteBuy();
-    Seconds(2.1f);
+    Hire(s);
+    Upgrade(s, 0);
     PayFor(*Zone(s, 1), 1.0f);  // half of its two seconds
     // The exact share depends on how the price is split into ticks, so it is measured and only
     // bounded; later checks use 90 - paid.
@@ -241,11 +296,8 @@
     ASSERT_EQ(saved.BuyingZoneStates.size(), 2u);
     EXPECT_EQ(saved.BuyingZoneStates[1].PriceRemaining, 90 - paid);
     EXPECT_GT(saved.BuyingZoneStates[1].DurationRemaining, 0.0f);
-    engine::DestroyImmediate(s.root);
-    // Emptied so that any hire announced by the reload would stand out.
-    hired.clear();
-
-    Slot again = MakeSlot(&saved);
+
+    Slot again = Reload(s);
     EXPECT_TRUE(again.botObject->activeSelf()) << "the hire zone's own calls show the bot again";
     EXPECT_FALSE(again.hire->gameObject().activeSelf());
     EXPECT_TRUE(hired.empty());
@@ -255,6 +307,13 @@
     EXPECT_EQ(Zone(again, 1)->PriceRemaining(), 90 - paid);
     EXPECT_EQ(Zone(again, 1)->TicksCount(), saved.BuyingZoneStates[1].TicksCount);
     EXPECT_EQ(again.label->text(), "Speed Upgrade LVL 2");
+    // Saved again before anything is played, the slot gives the same progress.
+    const game::BotState resaved = again.saveable->Serialize();
+    EXPECT_TRUE(resaved.Bought);
+    EXPECT_EQ(resaved.Level, 1);
+    ASSERT_EQ(resaved.BuyingZoneStates.size(), 2u);
+    EXPECT_EQ(resaved.BuyingZoneStates[1].PriceRemaining, 90 - paid);
+    EXPECT_EQ(resaved.BuyingZoneStates[1].TicksCount, saved.BuyingZoneStates[1].TicksCount);
 
     // The rest is paid and the worker reaches the top level.
     wallet.balance = 1000;
@@ -263,10 +322,94 @@
     PayFor(*Zone(again, 1), 3.0f);
     EXPECT_EQ(1000 - wallet.balance, 90 - paid);
     EXPECT_EQ(again.leveling->CurrentLevel, 2);
-
-    // A level past the table is one line and the top level; an inactive slot keeps its record.
+    EXPECT_FLOAT_EQ(again.movement->Speed, 5.5f);
+}
+
+TEST_F(WorkerHiringTest, ASlotSavedBeforeTheHireCanStillBeHired) {
+    Slot s = MakeSlot();
+    Slot again = Reload(s);
+    EXPECT_FALSE(again.botObject->activeSelf());
+    EXPECT_FALSE(again.saveable->Serialize().Bought);
+    ExpectOffered(again, 0);
+    Hire(again);
+    ASSERT_EQ(hired.size(), 1u);
+    EXPECT_EQ(hired[0].Get(), again.bot);
+    EXPECT_TRUE(again.botObject->activeSelf());
+    ExpectOffered(again, 1);
+}
+
+TEST_F(WorkerHiringTest, APartialPaymentOfTheFirstUpgradeComesBackFromTheSave) {
+    wallet.balance = 1000;
+    Slot s = MakeSlot();
+    Hire(s);
+    PayFor(*Zone(s, 0), 1.0f);
+    const int paid = 1000 - wallet.balance;
+    ASSERT_GT(paid, 0);
+    ASSERT_LT(paid, 60);
+
+    Slot again = Reload(s);
+    EXPECT_TRUE(hired.empty());
+    EXPECT_EQ(again.leveling->CurrentLevel, 0);
+    EXPECT_FLOAT_EQ(again.movement->Speed, 3.0f);
+    ExpectOffered(again, 1);
+    EXPECT_EQ(Zone(again, 0)->PriceRemaining(), 60 - paid);
+    PayFor(*Zone(again, 0), 3.0f);
+    EXPECT_EQ(1000 - wallet.balance, 60) << "both visits together cost the price once";
+    EXPECT_EQ(again.leveling->CurrentLevel, 1);
+    Seconds(2.1f);
+    ExpectOffered(again, 2);
+}
+
+// The level is bought at once but the next zone is still on its way when the slot is saved.
+TEST_F(WorkerHiringTest, ASaveWithinTheDelayOffersTheNextUpgradeAtOnce) {
+    Slot s = MakeSlot();
+    Hire(s);
+    Zone(s, 0)->CompleteBuy();
+    ASSERT_TRUE(s.leveling->ZonePending());
+    Slot again = Reload(s);
+    EXPECT_EQ(again.leveling->CurrentLevel, 1);
+    EXPECT_FLOAT_EQ(again.movement->Speed, 4.0f);
+    ExpectOffered(again, 2);
+    // The wait of the slot that is gone does not reach the new one.
+    Seconds(3);
+    ExpectOffered(again, 2);
+}
+
+TEST_F(WorkerHiringTest, AFullyUpgradedWorkerComesBackWithNothingToBuy) {
+    Slot s = MakeSlot();
+    Hire(s);
+    Upgrade(s, 0);
+    Upgrade(s, 1);
+    const int errorsBefore = engine::Log::ErrorCount();
+    Slot again = Reload(s);
+    EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore) << "the top level is a valid one";
+    EXPECT_TRUE(hired.empty());
+    EXPECT_EQ(again.leveling->CurrentLevel, 2);
+    EXPECT_FLOAT_EQ(again.movement->Speed, 5.5f);
+    ExpectOffered(again, 0);
+}
+
+TEST_F(WorkerHiringTest, ARecordWithoutZoneStatesOffersTheUpgradeAtItsFullPrice) {
+    wallet.balance = 1000;
+    game::BotState bare;
+    bare.Bought = true;
+    bare.Level = 1;
+    Slot s = MakeSlot(&bare);
+    EXPECT_EQ(s.leveling->CurrentLevel, 1);
+    ExpectOffered(s, 2);
+    PayFor(*Zone(s, 1), 3.0f);
+    EXPECT_EQ(1000 - wallet.balance, 90);
+    EXPECT_EQ(s.leveling->CurrentLevel, 2);
+}
+
+// A level past the table is one line and the top level; an inactive slot keeps its record.
+TEST_F(WorkerHiringTest, ASavedLevelPastTheTableBecomesTheTopLevel) {
     game::BotState wild;
     wild.Bought = true;
+    // The last level that exists is taken as it is.
+    wild.Level = 2;
+    Slot fits = MakeSlot(&wild);
+    EXPECT_EQ(fits.leveling->CurrentLevel, 2);
     // The table's top level is 2, so 9 is brought down to 2 and one error is logged.
     wild.Level = 9;
     const int errorsBefore = engine::Log::ErrorCount();
@@ -286,12 +429,25 @@
     int after = 0;
     auto c = s.leveling->AfterZoneActivation.Subscribe([&] { ++after; });
     EXPECT_TRUE(s.leveling->KeysBuyZones().empty());
-    s.hire->BuyZone->CompleteBuy();
-    Seconds(2.1f);
+    Hire(s);
     EXPECT_TRUE(s.leveling->BotActivated);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(s.label->text(), "");
     EXPECT_FLOAT_EQ(s.movement->Speed, 3.5f);
+}
+
+// The wait after an upgrade ends with the slot, like the wait after the hire in the next test.
+TEST_F(WorkerHiringTest, ASlotRemovedAfterAnUpgradeShowsNothingLater) {
+    Slot s = MakeSlot();
+    Hire(s);
+    int after = 0;
+    auto c = s.leveling->AfterZoneActivation.Subscribe([&] { ++after; });
+    Zone(s, 0)->CompleteBuy();
+    ASSERT_TRUE(s.leveling->ZonePending());
+    const int atRemoval = after;
+    engine::DestroyImmediate(s.root);
+    Seconds(3);
+    EXPECT_EQ(after, atRemoval);
 }
 
 // The zone's delay belongs to the slot: a level torn down within it runs nothing afterwards, and the
